The scene read tests walk every corpus scene and every mutated scene but throw the tallies away, so such a walk only fails by crashing. The sample worlds are released without being walked at all. I want each of these walks to be checked: repeating it must give the same visits, and it must not meet more nodes than are alive. USE sharing also needs cases of its own: how many nodes exist, how often a shared node is visited, and that a graph which doubles at each level stays within the scanner's visit limit.

`Census` keeps two tallies. `distinct` is a set of node pointers, and `byClass` counts visits under each class name. `Count` scans from each root and returns both. The scene with every data node keyword compares the size of `distinct` with 40, but the corpus test and the mutation test call `Count(*p)` as a bare statement. The comment in the corpus test even says that the tallies are discarded and that the walk is itself the check.

That leaves a gap between a walk that survives and a walk that is right. If a partial scene held a pointer to a freed node, the memory might still look like a node, and the visit could pass unnoticed. If one walk left some state behind in the nodes, the next walk would go wrong, and nothing in these tests walks the same scene twice. The loop over the sample worlds is weaker still: it checks the read status and the root count, then deletes the partition without a walk.

Two properties hold for any scene, whatever its text was, so they suit files whose contents the test does not know. The first is that a walk only reads the graph, so two walks with fresh scanners must meet the same nodes equally often. The second is that the distinct nodes met cannot outnumber the nodes alive, which is `KsNode::GetConstructedCount()` minus `KsNode::GetDestroyedCount()` when the counters were reset before the read.

I put both into one helper, `CountChecked`, which walks twice, compares, and returns the first census. It takes a string saying where the scene came from, because a failure inside a loop over files or rounds is of little use without it. `Count` stays the plain walk underneath, so the checks exist once and each call site changes by a single call.

The live-node check has to be an upper bound and not an equality. A partition can hold nodes that no root reaches; `partition.h` describes discarded nodes, whose body failed after labels inside them were defined, and they live as long as the partition. An equality would therefore fail on legitimate bad input. In the data node scene the exact numbers are known, and the existing expectations of 40 distinct and 40 constructed nodes stay.

To compare walks node by node, and to ask how often one particular node was visited, the set is not enough. I replace `distinct` with a map from node to visit count, named `visits`. Its size is the number of distinct nodes, so the check against 40 reads the same quantity as before. The set include then has no user and goes. I prefer this to keeping a set beside a map, since the two would hold the same keys.

A small example shows what the map adds. Take a Group whose children are `DEF S Shape { } USE S USE S`. The present census gives two distinct nodes and three visits under `KsShape`, but no case asserts this. The new census holds the same facts, with the value 3 stored under the Shape's own pointer, and a case can require it together with a reference count of 3.

The reference count and the visit count are not the same thing, and the cases should separate them. If a Group labelled G holds one Shape and G is used twice by its parent, the Shape has one reference but two visits, because the walk enters G twice. If G also uses the Shape twice, the Shape has two references and four visits. A table with the distinct count, the visits and the references for each body pins this down, and one row defines the Shape as a root so that the partition's own reference is counted too.

The other property of sharing that deserves a case is the bound on repeated visits. `node_scanner.h` explains that a USE graph which doubles at each level has 2^n paths to its deepest node, and sets `KS_SCAN_MAX_VISITS` to 64. I build such a graph with twelve Group levels above a Shape, each level holding the one below and a USE of it. That is only 13 nodes, but 4096 paths lead to `L0`.

The expected numbers follow from the rule of `Enter`. The root `L12` is visited once, `L11` twice, `L10` four times, and so on up to `L6` with 64 visits. `L5` has 128 paths but is entered 64 times, and every level below it is also entered 64 times. So the expected count is the number of paths or the limit, whichever is smaller. I take the limit from the constant, so that the case follows it if it moves, and I also require `GetLeftOut()` to be above zero to show that the limit was really reached.

The counters need care in the table case. Each row calls `KsNode::ResetGlobals()` before its partition exists, and the partition lives in an inner block, so it is gone before the balance is read. Both counters must then equal the row's number of distinct nodes. If the reset came while an earlier scene was alive, its later destruction would make the live count too small, and the comment on `CountChecked` states that condition. The loops over files and rounds already reset before they create the partition.

In the mutation loop a failed expectation inside the helper does not stop the test, so a broken walk could print the mutated text of hundreds of rounds. The existing `ASSERT_EQ` on the counters stops at the first leaking round for the same reason. I therefore leave the loop once `HasFailure()` is true, after the partition is deleted and the balance is checked. The mutations themselves and their seed are untouched, so the texts stay the same.

I considered asserting the visit limit for corpus and sample scenes too. `Count` hands one scanner to several roots in turn, and whether the scanner's count spans all of them still has to be checked, so I keep that assertion to the single-root graph where the contract is plain. I also leave out a check that each visited node has a positive reference count in arbitrary files, since copies of PROTO bodies probably adjust counts in their own way.

The cost is one extra walk for each corpus and mutated scene and two for each sample world. Since the scanner limits how often it enters shared nodes, this stays small even for mutated text that happens to multiply USE statements. No program code is involved, so these checks only state what the headers already promise.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +53,14 @@
 // Every distinct node reachable from the roots, and the number of visits.
 class Census : public KsNodeScanner {
  public:
-  // The set ignores repeats while the map counts every visit, so a node reached along two paths
-  // counts once in distinct and twice under its class name.
+  // A node reached along two paths is one entry of visits, with the value 2, and counts twice
+  // under its class name. The size of visits is the number of distinct nodes.
   int Visit(KsNode* node) override {
-    distinct.insert(node);
+    ++visits[node];
     ++byClass[node->GetClassName()];
     return 0;
   }
-  std::set<KsNode*> distinct;
+  std::map<KsNode*, int> visits;
   std::map<std::string, int> byClass;
 };
 
@@ -70,6 +69,20 @@
   Census c;
   for (int i = 0; i < p.GetNodeCount(); ++i) p.GetNode(i)->Scan(&c);
   return c;
+}
+
+// Counts a scene and checks what holds for any scene, however broken its text was: a second walk
+// meets the same nodes equally often, and no more nodes are met than are alive. Nodes may be alive
+// without being reachable, so the second check is a bound. The node counters must have been reset
+// while no scene was alive.
+Census CountChecked(KsPartition& p, const std::string& where) {
+  Census first = Count(p);
+  const Census second = Count(p);
+  EXPECT_TRUE(first.visits == second.visits) << where;
+  EXPECT_TRUE(first.byClass == second.byClass) << where;
+  const int alive = KsNode::GetConstructedCount() - KsNode::GetDestroyedCount();
+  EXPECT_LE(static_cast<int>(first.visits.size()), alive) << where;
+  return first;
 }
 
 // Everything reported during the read is gathered by the capture object and returned as one
@@ -93,10 +106,10 @@
                                "KsSound",     "KsScript",           "KsTransform",  "KsShape"};
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(p->GetNode(i)->GetClassName(), rootClasses[i]);
 
-  Census census = Count(*p);
+  Census census = CountChecked(*p, "all_data_nodes.wrl");
   // 40 distinct nodes together with 40 constructed means every node the reader built is reachable
   // from some root.
-  EXPECT_EQ(census.distinct.size(), 40u);
+  EXPECT_EQ(census.visits.size(), 40u);
   EXPECT_EQ(KsNode::GetConstructedCount(), 40);
   EXPECT_EQ(census.byClass.size(), 27u);  // every class of the library
 
@@ -178,6 +191,74 @@
   }
 }
 
+// A node named by USE stays one node: each use adds a reference, and the walk visits it once for
+// every path that leads to it.
+TEST_F(SceneReadTest, AUsedNodeIsOneNodeVisitedOncePerPath) {
+  struct Case {
+    const char* body;
+    int distinct;
+    int visits;      // of the Shape labelled S
+    int references;  // to the same Shape
+  } cases[] = {
+      {"Group { children [ DEF S Shape { } ] }", 2, 1, 1},
+      {"Group { children [ DEF S Shape { } USE S USE S ] }", 2, 3, 3},
+      // As a root the Shape is also held, and visited, by way of the partition.
+      {"DEF S Shape { }\nGroup { children [ USE S USE S ] }", 2, 3, 3},
+      // The Shape has a single holder here, but that holder is entered twice.
+      {"Group { children [ DEF G Group { children [ DEF S Shape { } ] } USE G ] }", 3, 2, 1},
+      {"Group { children [ DEF G Group { children [ DEF S Shape { } USE S ] } USE G ] }", 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    KsNode::ResetGlobals();
+    // The block ends the partition's life before the counters are compared.
+    {
+      KsPartition scene;
+      const std::string err =
+          kstest::Realize(scene, std::string("#VRML V2.0 utf8\n") + c.body + "\n");
+      EXPECT_EQ(err, "") << c.body;
+      KsNode* shape = scene.FindLabel("S");
+      ASSERT_NE(shape, nullptr) << c.body;
+      Census census = CountChecked(scene, c.body);
+      EXPECT_EQ(static_cast<int>(census.visits.size()), c.distinct) << c.body;
+      EXPECT_EQ(census.visits[shape], c.visits) << c.body;
+      EXPECT_EQ(shape->GetRefCount(), c.references) << c.body;
+    }
+    EXPECT_EQ(KsNode::GetConstructedCount(), c.distinct) << c.body;
+    EXPECT_EQ(KsNode::GetDestroyedCount(), c.distinct) << c.body;
+  }
+}
+
+// Every level holds the one below it twice, so 2^12 paths lead to the Shape at the bottom. The
+// walk must follow each path down to the level where the scanner's limit is reached, and enter
+// every deeper node exactly as often as the limit allows.
+TEST_F(SceneReadTest, DoublingUsesAreWalkedUpToTheVisitLimit) {
+  const int levels = 12;
+  std::string body = "DEF L0 Shape { }";
+  for (int i = 1; i <= levels; ++i) {
+    body = "DEF L" + std::to_string(i) + " Group { children [ " + body + " USE L" +
+           std::to_string(i - 1) + " ] }";
+  }
+  KsNode::ResetGlobals();
+  KsPartition* p = new KsPartition;
+  const std::string err = kstest::Realize(*p, "#VRML V2.0 utf8\n" + body + "\n");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(p->GetNodeCount(), 1);
+  Census census = CountChecked(*p, body);
+  EXPECT_EQ(static_cast<int>(census.visits.size()), levels + 1);
+  for (int i = 0; i <= levels; ++i) {
+    KsNode* node = p->FindLabel(("L" + std::to_string(i)).c_str());
+    ASSERT_NE(node, nullptr) << "level " << i;
+    const int paths = 1 << (levels - i);
+    const int expected = paths < KS_SCAN_MAX_VISITS ? paths : KS_SCAN_MAX_VISITS;
+    EXPECT_EQ(census.visits[node], expected) << "level " << i;
+  }
+  // Without any node left out the graph would be too small to reach the limit.
+  EXPECT_GT(census.GetLeftOut(), 0);
+  delete p;
+  EXPECT_EQ(KsNode::GetConstructedCount(), levels + 1);
+  EXPECT_EQ(KsNode::GetDestroyedCount(), levels + 1);
+}
+
 TEST_F(SceneReadTest, SampleWorldsRead) {
   std::error_code ec;
   int files = 0;
@@ -194,6 +275,7 @@
     ReadQuietly(*p, entry.path().string(), &result);
     EXPECT_EQ(result, 0) << entry.path();
     EXPECT_GT(p->GetNodeCount(), 0) << entry.path();
+    CountChecked(*p, entry.path().string());
     delete p;
     EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << entry.path();
   }
@@ -245,9 +327,8 @@
       if (it != roots.end()) {
         EXPECT_EQ(p->GetNodeCount(), it->second) << entry.path();
       }
-      // The tallies are discarded. Walking a possibly partial scene before releasing it is itself
-      // the check.
-      Count(*p);
+      // The scene may be partial, so only what holds for any scene is checked before its release.
+      CountChecked(*p, entry.path().string());
       delete p;
       EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << entry.path();
     }
@@ -298,13 +379,15 @@
     }
     KsNode::ResetGlobals();
     KsPartition* p = new KsPartition;
-    // The status and diagnostics are ignored; only surviving the read, the walk and the delete
-    // matters.
+    // The status and diagnostics are ignored; what matters is surviving the read and the delete,
+    // and a walk that can be repeated and meets only as many nodes as are alive.
     kstest::Realize(*p, text);
-    Count(*p);
+    CountChecked(*p, text);
     delete p;
     // ASSERT stops at the first leaking round and prints its mutated text.
     ASSERT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << text;
+    // A failed walk check has printed its text as well, and one such round is enough.
+    if (HasFailure()) break;
   }
 }
 
